The database address test keeps accepted and refused addresses in one table. Every row has to fill a field that does not apply to it with nullptr, and a single test body decides from a null pointer which outcome to check. A row that states both outcomes compiles, and half of it is silently ignored. Accepted and refused addresses should be separate tests, each with rows that state only what is expected of them. Keep the present cases and checks; test names may change. Also cover a password in a postgres:// address, since URI passwords are tried only with postgresql:// today.

TAddressCase serves two purposes at once. Its Options field holds the libpq keywords an accepted address must produce, and its Says field holds a piece of the error that a refused address must give. No row needs both, so an accepted row ends in nullptr and a refused row has nullptr in the third position. The comment in the struct has to explain that a null Options means refusal, because the type itself does not say so.

The test body follows from that layout. ReadsAsLibpqKeywordsOrIsRefused parses the address, asks whether Options is null, runs three checks for the refusal and returns early. Otherwise it goes on to ASSERT_TRUE and the checks for an accepted address. These are two tests under one name, with an "Or" in the middle, and that name does not say which of the two outcomes was expected.

The layout also admits rows that make no sense. Suppose someone writes a row for "postgresql://h/d" with Options set to "host='h' dbname='d' DEFAULTS" and Says set to "~/.pgpass". It compiles, the null check sees a non-null Options, the accepted checks run, and Says is never read. With a struct that has only Name, Given and Options, the fourth initializer is one too many and the row does not compile.

So I give each outcome its own row type. TAddressCase keeps its name and loses Says, which leaves the accepted rows almost as they are: they only drop the trailing nullptr. TRefusedCase holds Name, Given and Says. The DatabaseAddress fixture stays with the accepted rows, and RefusedDatabaseAddress takes the refused ones. A smaller step would be to keep one struct and add a flag for the expected outcome, but then each row would still carry an unused field and the body would still branch, so it would not remove the cause.

For the refused row "postgresql://vardo:secret@h/d", the present body takes the branch for a null Options. It expects no address, an error containing "~/.pgpass", and no "secret" in the error. In the new test the same three checks run for the same text with no branch before them. For "service=line", the present body skips that branch and compares ConnectOptions with "service=line DEFAULTS" after the replacement, and the new accepted test does exactly that too. No expectation becomes looser for either kind of row.

The refused test does not need to keep the parsed address in a variable, because it only asks whether there is one. EXPECT_FALSE can take the result of ParseDatabaseAddress directly: the macro negates its argument, and an optional converts to bool in that position. The accepted test still needs the variable, since it reads ConnectOptions and Given from it. The comment about "secret" moves along with the check it explains, because it states a rule that anyone adding a row with a password has to follow: the check means something only if the password in that row is "secret".

I am not adding an IsDatabaseAddress check to the refused test, although the accepted test has one. The refused rows are not alike in this respect. "password=secret host=h" is an address that must be refused, while "line-db" is refused because it does not read as an address at all. One expectation for the whole table would therefore probably be wrong for some row, and a field for it would bring back a column that needs explaining.

With the refused rows in one place, a gap is easy to see. The rows that carry a password inside a URI all begin with "postgresql://", while the accepted row UriWithPortAndTls shows that "postgres://" is read as a URI as well. A password under the shorter scheme ought to be refused in the same way, so I add "postgres://vardo:secret@h/d" with "~/.pgpass" as the expected piece. It differs from the UriPassword row only in its scheme, and the header's rule that a password never comes this way applies to both. If the parser ever handled the two schemes separately and forgot the password check for one of them, this row would catch it.

Both suites can be instantiated with the prefix Cases, since gtest combines the prefix with the fixture name. RowName has a call operator template that only needs a Name member on the parameter, so it serves TRefusedCase without any change to the support header. The reported names do change: accepted rows run under DatabaseAddress.ReadsAsLibpqKeywords, and refused ones under RefusedDatabaseAddress. A saved test filter that spells out the old test name would need updating.

One weakness remains that this split does not claim to solve. A refused row written without its last field still compiles, Says is then null, and the contains check probably accepts that as an empty string. That is an omission in a single row rather than a confusion between two outcomes, and it is easier to notice now that Says is the only expectation such a row has. What has to hold afterwards is that each present row appears in exactly one of the two tables, with its address and its expected text unchanged.

@@ -11,13 +11,17 @@
 struct TAddressCase {
     const char* Name;
     const char* Given;
-    // A null Options means the address must be refused, and Says is then a piece that its error
-    // must contain.
-    const char* Options;  // nullptr: refused
-    const char* Says;     // part of the refusal
+    const char* Options;  // the libpq keywords it must read as
+};
+
+struct TRefusedCase {
+    const char* Name;
+    const char* Given;
+    const char* Says;  // part of the refusal
 };
 
 class DatabaseAddress : public ::testing::TestWithParam<TAddressCase> {};
+class RefusedDatabaseAddress : public ::testing::TestWithParam<TRefusedCase> {};
 
 // What every address gets unless it says otherwise: a connect time-out, keepalives and a TCP
 // time-out, so that a server gone without a word is found out in seconds, and a name.
@@ -31,19 +35,9 @@
 
 }  // namespace
 
-TEST_P(DatabaseAddress, ReadsAsLibpqKeywordsOrIsRefused) {
-    QString error;
-    // On a refusal no address comes back and error is set; otherwise error is only shown when an
-    // accepted case fails.
+TEST_P(DatabaseAddress, ReadsAsLibpqKeywords) {
+    QString error;  // only shown when the address is refused after all
     const std::optional<TDatabaseAddress> address = ParseDatabaseAddress(GetParam().Given, &error);
-    if (!GetParam().Options) {
-        EXPECT_FALSE(address);
-        EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
-        // The refusal must not repeat the password: every case that carries one uses "secret" as
-        // its value.
-        EXPECT_FALSE(error.contains("secret")) << error.toStdString();
-        return;
-    }
     ASSERT_TRUE(address) << error.toStdString();
     // URI parts come out quoted and percent-decoded, with a backslash before an inner quote, so
     // it%27s%20db gives 'it\'s db'. Keyword addresses keep their text as given.
@@ -54,34 +48,46 @@
     EXPECT_TRUE(IsDatabaseAddress(GetParam().Given));
 }
 
+TEST_P(RefusedDatabaseAddress, SaysWhyAndRepeatsNoPassword) {
+    QString error;
+    EXPECT_FALSE(ParseDatabaseAddress(GetParam().Given, &error));
+    EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
+    // The refusal must not repeat the password: every case that carries one uses "secret" as
+    // its value.
+    EXPECT_FALSE(error.contains("secret")) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseAddress,
     ::testing::Values(
         TAddressCase{"Uri", "postgresql://vardo@line-db/production",
-                     "host='line-db' dbname='production' user='vardo' DEFAULTS", nullptr},
+                     "host='line-db' dbname='production' user='vardo' DEFAULTS"},
         TAddressCase{"UriWithPortAndTls", "postgres://vardo@10.0.0.5:6432/prod?sslmode=verify-full",
                      "host='10.0.0.5' port='6432' dbname='prod' user='vardo' "
-                     "sslmode='verify-full' DEFAULTS",
-                     nullptr},
+                     "sslmode='verify-full' DEFAULTS"},
         TAddressCase{"UriEncodedAndQuoted", "postgresql://b%C3%A4nk@line-db/it%27s%20db",
-                     "host='line-db' dbname='it\\'s db' user='b\u00e4nk' DEFAULTS", nullptr},
+                     "host='line-db' dbname='it\\'s db' user='b\u00e4nk' DEFAULTS"},
         TAddressCase{"UriOwnTimeout", "postgresql://h/d?connect_timeout=2&application_name=jig",
                      "host='h' dbname='d' connect_timeout='2' application_name='jig' "
                      "keepalives='1' keepalives_idle='5' keepalives_interval='2' "
-                     "keepalives_count='3' tcp_user_timeout='15000'",
-                     nullptr},
+                     "keepalives_count='3' tcp_user_timeout='15000'"},
         TAddressCase{"Keywords", "host=/var/run/postgresql dbname=production",
-                     "host=/var/run/postgresql dbname=production DEFAULTS", nullptr},
-        TAddressCase{"Service", "service=line", "service=line DEFAULTS", nullptr},
-        TAddressCase{"UriPassword", "postgresql://vardo:secret@h/d", nullptr, "~/.pgpass"},
-        TAddressCase{"UriPasswordParameter", "postgresql://h/d?password=secret", nullptr,
-                     "PGPASSWORD"},
-        TAddressCase{"KeywordPassword", "host=h password=secret", nullptr, "service file"},
-        TAddressCase{"PasswordFirst", "password=secret host=h", nullptr, "PGPASSWORD"},
-        TAddressCase{"SslKeyPassword", "postgresql://h/d?sslpassword=secret", nullptr, "~/.pgpass"},
-        TAddressCase{"PasswordAndSemicolon", "postgresql://u:secret@h;x/d", nullptr, "~/.pgpass"},
-        TAddressCase{"Semicolon", "host=h;dbname=d", nullptr, "';'"},
-        TAddressCase{"NotAnAddress", "line-db", nullptr, "postgresql://"}),
+                     "host=/var/run/postgresql dbname=production DEFAULTS"},
+        TAddressCase{"Service", "service=line", "service=line DEFAULTS"}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDatabaseAddress,
+    ::testing::Values(
+        TRefusedCase{"UriPassword", "postgresql://vardo:secret@h/d", "~/.pgpass"},
+        TRefusedCase{"ShortSchemePassword", "postgres://vardo:secret@h/d", "~/.pgpass"},
+        TRefusedCase{"UriPasswordParameter", "postgresql://h/d?password=secret", "PGPASSWORD"},
+        TRefusedCase{"KeywordPassword", "host=h password=secret", "service file"},
+        TRefusedCase{"PasswordFirst", "password=secret host=h", "PGPASSWORD"},
+        TRefusedCase{"SslKeyPassword", "postgresql://h/d?sslpassword=secret", "~/.pgpass"},
+        TRefusedCase{"PasswordAndSemicolon", "postgresql://u:secret@h;x/d", "~/.pgpass"},
+        TRefusedCase{"Semicolon", "host=h;dbname=d", "';'"},
+        TRefusedCase{"NotAnAddress", "line-db", "postgresql://"}),
     RowName());
 
 TEST(DatabaseAddressOrFile, AFileNameIsNoAddress) {
